While a recording is played back, lastInput() stays at 0 whatever events have been read, so the replayed input byte cannot be asked for. On a playback record it should report the input of the latest event read, and a stray writeInput() call must not disturb it.

When readInput() accepts a due event, it puts the byte into event.input and returns true, but the record itself keeps no trace of it. The lastInput() accessor returns mLastInput, which starts at 0, so on a playback record it does not follow the replay. Code that holds only the record cannot tell which input byte the replay has reached and has to keep its own copy of the last event.

mLastInput is the natural place for this byte, because the header already describes holdInput() as setting the byte that a replay holds now. I assign it in readInput() only when mMode is kPlayback. An unconditional assignment would be shorter, but on a recorder mLastInput is what writeInput() compares new input with, so a read there could suppress or add a recorded change. An event whose time is still later than nowMs returns false before the assignment, so lastInput() changes only once the event is due.

Two other places have to agree with this meaning. The guard at the top of writeInput() checks the channel, a repeated byte and mFull, but not the mode. A playback record can therefore pass it, and the call then probably moves the cursor and replaces mLastInput although nothing can be stored. I make writeInput() return at once for playback, which leaves the cursor and the held byte alone. readHeader() also resets the byte for playback, since a stream that starts at a newly read header has no input before its first event. This applies to a refused header as well.

Take a stream whose first event is input 0x10 at 16 ms. After readInput() with nowMs 16, event.input is 0x10 in both cases, but lastInput() gives 0 today and 0x10 afterwards. With nowMs 15 it stays 0. A test should pin down both calls, then call writeInput(20, 0x20) on the playback record and check that lastInput() is still 0x10 and the cursor has not moved. It should also check that readInput() on a recorder leaves lastInput() unchanged.

@@ -37,6 +37,9 @@
     const uint32_t magic   = readBits(8);
     const uint32_t version = readBits(8);
     mChannels              = 0;
+    // A stream played from here holds no input before its first event.
+    if (mMode == kPlayback)
+        mLastInput = 0;
     if (magic != kMagic || version != kVersion)
         return false;
     const uint32_t rate      = readBits(8);
@@ -56,6 +59,9 @@
 
 void qeInputRecord::writeInput(uint32_t timeMs, uint8_t input)
 {
+    // A playback record cannot store an event: its cursor and the byte it holds stay as they are.
+    if (mMode == kPlayback)
+        return;
     if (!(mChannels & kChannelInput) || input == mLastInput || mFull)
         return;
     // A part of an event would replay as a false change; past this point nothing is recorded.
@@ -100,6 +106,10 @@
         return false;
     }
     event.input = static_cast<uint8_t>(readBits(kInputBits));
+    // In playback lastInput() follows the replayed byte. A recorder's byte is left alone, since
+    // writeInput() measures the next change from it.
+    if (mMode == kPlayback)
+        mLastInput = event.input;
     return true;
 }
 
